A NET command has no way to take a plain word that begins with "/". A path typed the Linux way or a password such as /pw1 is read as an option, and a plain word that happens to be /? or -H brings up the syntax. Let a lone -- after the command name end the options: the words behind it reach the command as plain words, and the -- itself is dropped. The check whether a command only reads the domain must follow the same rule, and plain NET HELP should explain it. Control characters stay refused everywhere.

ParseWords decides what a word is by its first character and its length alone. Any word longer than one character that starts with "/" becomes an entry in a.sw, and everything else goes into a.pos. That is right for /ADD or /PATH:C:\WP, but it leaves no spelling for a positional word that starts with a slash. Quotes do not help, because NetCommandSplit drops them before the words arrive here.

Take the words ACCESS and /srv/data. ParseWords raises the second word to upper case and stores it as a.sw["/SRV/DATA"] with an empty value, while a.pos stays empty. Run then insists that a switch is one the verb knows, so the command is refused and the path never reaches the handler. A password such as /pw1 given as a positional word meets the same fate.

The help test has a related problem. Run passes each word after the verb to AsksForHelp before anything is parsed, and AsksForHelp accepts /?, /HELP, --HELP and -H. With the words USER, BERT1 and -H, where -H is meant as plain text, Run prints the syntax and returns NO_ERROR. A script that only looks at the return code takes that for success.

The conventional answer is a lone "--" that ends the options, and it suits a command language that already accepts --HELP. I considered letting a doubled slash stand for a single one, but that would leave -H and --HELP without a plain spelling, and the user would have to alter the word itself. Guessing from the content, for example treating a word with a second slash as a path, would turn some misspelt switches into positional words, and Run takes care that a misspelt switch never runs another form of the command.

Three loops have to agree on where the options end: the help loop in Run, the help loop in ReadsOnly and the loop in ParseWords. I put the search into one function, SwitchesEnd, which returns the index of the first "--" after the verb, or words.size() when there is none. With no marker, each loop covers the same words as it does today, so such command lines are parsed as before. The two help loops become one function, HelpAsked, which stops at that index.

ReadsOnly is the place that is easy to forget. keldar-net uses NetCommandReadsOnly to decide whether it opens the domain for reading. If ReadsOnly still treated a /? behind the marker as a request for help, it would answer true for a command that Run now executes, and a command that writes would get a domain opened for reading. With the shared HelpAsked, both functions make the same decision, and ReadsOnly goes on to parse the words and ask the verb.

In ParseWords the marker itself goes into neither a.pos nor a.sw, and words behind it always go into a.pos in the order they were typed. The control character check still runs on every word, because it protects the output and the stored names whatever the position of the word. Only the first "--" is the marker, so a second one is a plain word. This matters because "--" on its own is an ordinary positional word today. Anyone who really wants to pass it has to write it twice, and I accept that small difference. A switch behind the marker is no longer a switch either, so options have to come first.

With the new lines, ACCESS, -- and /srv/data give a.pos holding /srv/data, case untouched, and an empty a.sw. Whether the ACCESS handler then accepts a path in that form is its own matter. The words USER, BERT1, -- and /? give a.pos with BERT1 and /?, where the present code prints the syntax of USER. The words USER, /? and -- still print the syntax, because the request stands before the marker.

The rule has to be discoverable, so NET HELP without a command prints a short explanation after the list of commands. I keep it out of the HELP constant on purpose: that text is also printed for an unknown command and serves as the usage of HELP_VERB, and those outputs do not need to change. HELP_VERB remains exempt from the help test in Run, as it is now.

Tests should pin down a slash word behind the marker arriving as a positional word, a /? before the marker still showing the syntax, and a /? behind it not doing so. They should also check that NetCommandReadsOnly answers false for a writing command with /? behind the marker, and that a control character behind the marker is still refused. It remains to be checked whether keldar-net's own argument handling passes a "--" through to these words, since a command-line tool may probably consume the first one itself.

@@ -44,6 +44,12 @@
 APIRET CmdHelp(Ctx& c, const Args& a) {
   if (a.pos.empty()) {
     Line(c, HELP);
+    // Only here and not in HELP, which also follows every message about an unknown command.
+    Line(c,
+         "\nA word that begins with / is an option.  To give a command a word that only\n"
+         "looks like one, such as a path or a password, write -- before it:\n\n"
+         "NET command [options] -- word ...\n\n"
+         "Options after the -- are not recognized.");
     return NO_ERROR;
   }
   const Verb* v = a.pos.size() == 1 ? FindAnyVerb(NetUpper(a.pos[0])) : nullptr;
@@ -69,6 +75,26 @@
   return u == "/?" || u == "/HELP" || u == "--HELP" || u == "-H";
 }
 
+// The words behind this one are plain words: neither switches nor requests for help, whatever they
+// begin with.
+constexpr std::string_view END_OF_SWITCHES = "--";
+
+// The index of the first END_OF_SWITCHES after the verb, or the number of words when there is none.
+size_t SwitchesEnd(const std::vector<std::string>& words, size_t first) {
+  size_t i = first + 1;
+  while (i < words.size() && words[i] != END_OF_SWITCHES) ++i;
+  return i;
+}
+
+// Run and ReadsOnly both ask here, so they agree on which commands are only answered with the
+// syntax.
+bool HelpAsked(const std::vector<std::string>& words, size_t first) {
+  const size_t end = SwitchesEnd(words, first);
+  for (size_t i = first + 1; i < end; ++i)
+    if (AsksForHelp(words[i])) return true;
+  return false;
+}
+
 // Run, ReadsOnly and NET HELP all search this table, so a verb that is declared but not entered
 // here is unknown to them.
 const Verb* const VERBS[] = {&USER_VERB, &GROUP_VERB, &SHARE_VERB, &USE_VERB, &SESSION_VERB, &FILE_VERB, &LOGON_VERB, &LOGOFF_VERB, &PASSWORD_VERB, &CONFIG_VERB, &WHO_VERB, &ADMIN_VERB, &OPEN_VERB, &ACCOUNTS_VERB, &ALIAS_VERB, &APP_VERB, &ACCESS_VERB, &PRINT_VERB, &DASD_VERB, &HELP_VERB};
@@ -76,9 +102,13 @@
 const Verb* FindAnyVerb(std::string_view word) { return FindVerb(word); }
 
 // The words of a command line as the verb sees them.  False, with the
-// line that says why, when a word holds control characters.
+// line that says why, when a word holds control characters, on either
+// side of END_OF_SWITCHES.
 bool ParseWords(NetCommandIo& io, std::string& out, const std::vector<std::string>& words, size_t first, Args& a) {
+  const size_t end = SwitchesEnd(words, first);
   for (size_t i = first + 1; i < words.size(); ++i) {
+    // The marker itself is no word of the command; a second one behind it is.
+    if (i == end) continue;
     const std::string& w = words[i];
     // The unsigned type matters: as a signed char a byte from 0x80 up would be negative and be
     // refused as a control character.
@@ -89,8 +119,9 @@
         return false;
       }
     }
-    // A lone "/" is too short for a switch and stays a plain word.
-    if (w.size() > 1 && w[0] == '/') {
+    // A lone "/" is too short for a switch and stays a plain word, as does every word behind the
+    // marker.
+    if (i < end && w.size() > 1 && w[0] == '/') {
       size_t colon = w.find(':');
       std::string name = NetUpper(w.substr(0, colon));
       // Only the first colon divides, so /PATH:C:\WP gives the name /PATH and the value C:\WP.
@@ -138,14 +169,11 @@
     return ERROR_INVALID_PARAMETER;
   }
   // COMMAND /HELP, /? or --help: the syntax, and nothing run.
-  if (verb != &HELP_VERB)
-    for (size_t i = first + 1; i < words.size(); ++i)
-      if (AsksForHelp(words[i])) {
-        // Answered before the words are parsed, so a request for help works even beside a wrong
-        // option.
-        Line(c, std::string("The syntax of this command is:\n\n") + verb->usage);
-        return NO_ERROR;
-      }
+  if (verb != &HELP_VERB && HelpAsked(words, first)) {
+    // Answered before the words are parsed, so a request for help works even beside a wrong option.
+    Line(c, std::string("The syntax of this command is:\n\n") + verb->usage);
+    return NO_ERROR;
+  }
   Args a;
   if (!ParseWords(io, out, words, first, a)) return ERROR_INVALID_PARAMETER;
   // Every switch must be one the verb knows: a misspelt one never runs
@@ -177,8 +205,7 @@
   if (first >= words.size()) return true;
   const Verb* verb = FindVerb(NetUpper(words[first]));
   if (verb == nullptr) return true;   // refused without a look at the domain
-  for (size_t i = first + 1; i < words.size(); ++i)
-    if (AsksForHelp(words[i])) return true;
+  if (HelpAsked(words, first)) return true;
   std::string ignored;
   // Throwaway objects: parsing may set usageError and write a message, which must not reach the
   // caller from a mere question.
